Looking up a single import format decodes the whole of FORMATS.DAT. LoadImportFormat decodes every slot to return one of them, and FindImportFormat decodes the slots after its match as well as those before it. Callers often use the two together, so the file is decoded twice for one format. Please make a lookup by record number decode only that slot, and a lookup by name stop decoding at the first match. Results, record numbers, the handling of short or overlong files and the bytes written on save and delete must stay as they are.

Both single-format lookups are loops over ReadImportFormats, and that function calls DecodeImportFormat on every slot before it returns anything. LoadImportFormat then compares slot.recordNumber with the number it was given and hands back one format. FindImportFormat returns at the first trimmed name that matches, but by then the complete vector has been built, so its early return saves no decoding.

The cost doubles in normal use, because callers chain the two. The batch import command passes the result of FindImportFormat straight to LoadImportFormat, and so does the import benchmark. Take a file of 40 slots where the wanted format is in slot 3. Today the name lookup decodes 40 slots and the number lookup decodes another 40, which makes 80 decodes for one format. If each lookup decodes only what it needs, the name lookup takes 3 and the number lookup takes 1.

The cause is that nothing below ReadImportFormats offers one slot by its number. LoadFormatSlots returns a std::vector<QByteArray>, so the arithmetic between record numbers and positions is repeated by its users. SaveImportFormat checks the range and indexes with recordNumber - 1, DeleteImportFormat checks the opposite range and erases at the same offset, and ReadImportFormats counts upwards on its own. I want one small type that owns this arithmetic, so that the lookups can use it without adding a third and a fourth copy.

I therefore introduce a FormatSlotTable in the anonymous namespace. It holds the content as one QByteArray and knows its slot count, whether it holds a given record number, and how to decode, replace, append and remove a slot. The format is a run of fixed-length slots, so a slot is found by multiplying recordNumber - 1 by FormatSlotLength. Splitting the content into separate arrays, only to join them again in WriteFormatSlots, gains nothing.

A smaller change would keep the vector and index it from LoadImportFormat. That would fix the decoding, but it would spread the bounds check further and still copy every slot into its own array for each lookup. I could also read just 201 bytes from disk with a seek. I reject that because the count depends on the rounded file length and a short last slot needs padding, so a second reading path would have to repeat both rules. The file is small, and decoding the slots is the part worth avoiding.

Another option is to keep decoded formats in memory between calls. Then something would have to notice when the file changes underneath, whereas today each call reads the file afresh. I keep that property: every lookup still goes through LoadFormatSlots, which also drops a stale staging file before opening anything.

The rounding rule has to survive exactly. With 581 bytes the present code computes 2.89, rounds to 3 and pads the third slot from 179 to 201 bytes. The table takes the first 603 bytes, of which 581 exist, and appends 22 zero bytes, so record 3 starts at offset 402 and has the same content. With 452 bytes the quotient is 2.25, the count is 2, and the table keeps 402 bytes and leaves out the trailing 50, as the vector does now.

At most one slot can ever be short, and it is always the last, because the count is rounded to the nearest whole number. Padding the end of the run once is therefore equivalent to padding each slot in the loop. A file so short that it rounds to zero slots gives an empty table, just as it gives an empty vector today.

For LoadImportFormat the out-of-range cases matter, because FindImportFormat returns 0 when nothing matches and that 0 is passed on directly. Today no slot has record number 0, so the loop falls through to std::nullopt. With the table, Holds(0) is false and the function returns std::nullopt before it computes an offset. Negative numbers and numbers past the last slot take the same path. A slot that exists but does not decode still gives an empty optional, because that is what Decode returns.

FindImportFormat keeps its rule that a blank name matches nothing. I test wanted.isEmpty() once, after loading, instead of in every iteration. Loading first means that a blank lookup still clears a stale staging file, as it does now. A slot that fails to decode is skipped but keeps its number, because the loop variable is the record number itself. A name that is absent still costs a decode of every slot, because a name is compared only after its slot has been decoded.

I considered peeking at the name bytes with a RecordReader and decoding only on a match. That would copy the field offset of the name into this file, while the layout belongs to the encoder and decoder of the format. Stopping at the first match gives most of the benefit without that coupling.

Saving and deleting change in form only. A number that the table holds is overwritten in place, and any other number appends, which covers 0, negative values and values past the end as before. Deleting a number that the table does not hold still reports success without writing. In both cases the bytes handed to ReplaceFileContents are the same run of slots that the old loop concatenated. The unreadable case still comes back from LoadFormatSlots as an empty optional, so a save cannot overwrite a file that failed to open.

ReadImportFormats continues to decode every slot, since it promises all of them, including empty entries for slots that cannot be trusted. Its counter becomes the loop variable, and the comment about numbers matching positions remains true. The comment at the top of the file does become false, because it says that each lookup decodes every slot again, so I reword it to describe the table and the two kinds of lookup. I also avoid the bare name slots for any variable, since Qt defines it as a macro, and keep formatSlots.

The existing tests for saving, finding, deleting and listing should hold without adjustment, because no signature or result changes. Tests worth having would pin the boundaries: a 581-byte file whose third record loads, a 452-byte file where record 3 gives nothing, and record numbers 0 and one past the end. A file with an undecodable first slot should still report 2 for a name in the second. Deleting the middle of three slots should leave a file equal to the first and third slots joined.

@@ -1,9 +1,10 @@
 /*
  * Keeps the import formats in FORMATS.DAT as fixed-length slots addressed by 1-based record
  * numbers. Every read and change starts in LoadFormatSlots, which first calls DropStaleStagingFile
- * on FORMATS.TMP and then pads each slot to full length. A change edits the list of slots and
- * rewrites the whole file through ReplaceFileContents, with FORMATS.TMP as the staging file. Each
- * lookup decodes every slot again and skips slots that do not decode.
+ * on FORMATS.TMP and then holds the file as a FormatSlotTable. A change edits that table and
+ * rewrites the whole file through ReplaceFileContents, with FORMATS.TMP as the staging file. A
+ * lookup by record number decodes that slot alone. A lookup by name decodes slots up to the first
+ * match and skips those that do not decode. Listing the formats decodes every slot.
  */
 #include "data/import/formats_file.h"
 
@@ -20,37 +21,58 @@
 QString FormatsPath(const QString& folder) { return QDir(folder).filePath(FormatsFileName); }
 QString StagingPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("FORMATS.TMP")); }
 
-// The formatSlots of the file, each padded to its full length; nothing when the file exists but cannot
-// be read, so that a change never replaces a file it could not read.
-std::optional<std::vector<QByteArray>> LoadFormatSlots(const QString& folder)
+// The slots of the file as one run of bytes, a whole number of slots long and addressed by 1-based
+// record number. A slot is decoded only when it is asked for.
+class FormatSlotTable {
+public:
+    explicit FormatSlotTable(const QByteArray& contents)
+    {
+        // The slot count is rounded rather than truncated. With 201-byte slots, 581 bytes gives 2.89
+        // and so 3 slots, while 452 bytes gives 2.25 and so 2 slots, dropping the trailing 50 bytes.
+        const auto count = static_cast<qsizetype>(std::lround(static_cast<double>(contents.size()) / FormatSlotLength));
+        bytes_ = contents.left(count * FormatSlotLength);
+        // A short last slot is filled with zero bytes up to full length.
+        bytes_.append(QByteArray(count * FormatSlotLength - bytes_.size(), '\0'));
+    }
+
+    int Count() const { return static_cast<int>(bytes_.size() / FormatSlotLength); }
+    bool Holds(int recordNumber) const { return recordNumber >= 1 && recordNumber <= Count(); }
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // Decode, Replace and Remove take only a record number that the table holds.
+    std::optional<ImportFormat> Decode(int recordNumber) const
+    {
+        return DecodeImportFormat(bytes_.mid(OffsetOf(recordNumber), FormatSlotLength));
+    }
+    void Replace(int recordNumber, const QByteArray& slot)
+    {
+        bytes_.replace(OffsetOf(recordNumber), FormatSlotLength, slot);
+    }
+    void Remove(int recordNumber) { bytes_.remove(OffsetOf(recordNumber), FormatSlotLength); }
+    void Append(const QByteArray& slot) { bytes_.append(slot); }
+
+private:
+    static qsizetype OffsetOf(int recordNumber) { return static_cast<qsizetype>(recordNumber - 1) * FormatSlotLength; }
+    QByteArray bytes_;
+};
+
+// The slots of the file; nothing when the file exists but cannot be read, so that a change never
+// replaces a file it could not read.
+std::optional<FormatSlotTable> LoadFormatSlots(const QString& folder)
 {
     DropStaleStagingFile(StagingPath(folder));
     QFile file(FormatsPath(folder));
     // A missing file counts as having no slots, so a first save creates it.
     if (!file.exists())
-        return std::vector<QByteArray>{};
+        return FormatSlotTable(QByteArray{});
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The slot count is rounded rather than truncated. With 201-byte slots, 581 bytes gives 2.89
-    // and so 3 slots, while 452 bytes gives 2.25 and so 2 slots, dropping the trailing 50 bytes.
-    const auto count = static_cast<qsizetype>(std::lround(static_cast<double>(bytes.size()) / FormatSlotLength));
-    std::vector<QByteArray> formatSlots;
-    for (qsizetype index = 0; index < count; ++index) {
-        QByteArray slot = bytes.mid(index * FormatSlotLength, FormatSlotLength);
-        // A short last slot is filled with zero bytes up to full length.
-        slot.append(QByteArray(FormatSlotLength - slot.size(), '\0'));
-        formatSlots.push_back(slot);
-    }
-    return formatSlots;
+    return FormatSlotTable(file.readAll());
 }
 
-WriteResult WriteFormatSlots(const QString& folder, const std::vector<QByteArray>& formatSlots)
+WriteResult WriteFormatSlots(const QString& folder, const FormatSlotTable& formatSlots)
 {
-    QByteArray contents;
-    for (const QByteArray& slot : formatSlots)
-        contents.append(slot);
-    return ReplaceFileContents(FormatsPath(folder), StagingPath(folder), contents);
+    return ReplaceFileContents(FormatsPath(folder), StagingPath(folder), formatSlots.Bytes());
 }
 
 WriteResult Unreadable()
@@ -74,11 +96,10 @@
     const auto formatSlots = LoadFormatSlots(folder);
     if (!formatSlots)
         return formats;
-    int number = 0;
     // Slots that fail to decode still take a number, so record numbers stay equal to positions in
     // the file.
-    for (const QByteArray& slot : *formatSlots)
-        formats.push_back({++number, DecodeImportFormat(slot)});
+    for (int number = 1; number <= formatSlots->Count(); ++number)
+        formats.push_back({number, formatSlots->Decode(number)});
     return formats;
 }
 
@@ -101,19 +122,23 @@
 
 std::optional<ImportFormat> LoadImportFormat(const QString& folder, int recordNumber)
 {
-    for (const FormatSlot& slot : ReadImportFormats(folder)) {
-        if (slot.recordNumber == recordNumber)
-            return slot.format;
-    }
-    return std::nullopt;
+    const auto formatSlots = LoadFormatSlots(folder);
+    if (!formatSlots || !formatSlots->Holds(recordNumber))
+        return std::nullopt;
+    return formatSlots->Decode(recordNumber);
 }
 
 int FindImportFormat(const QString& folder, const QString& name)
 {
     const QString wanted = TrimSpaces(name);
-    for (const FormatSlot& slot : ReadImportFormats(folder)) {
-        if (slot.format && !wanted.isEmpty() && TrimSpaces(slot.format->name) == wanted)
-            return slot.recordNumber;
+    const auto formatSlots = LoadFormatSlots(folder);
+    // A blank name matches no format.
+    if (!formatSlots || wanted.isEmpty())
+        return 0;
+    for (int number = 1; number <= formatSlots->Count(); ++number) {
+        const auto format = formatSlots->Decode(number);
+        if (format && TrimSpaces(format->name) == wanted)
+            return number;
     }
     return 0;
 }
@@ -125,10 +150,10 @@
         return Unreadable();
     const QByteArray bytes = EncodeImportFormat(format);
     // A record number of 0, below 0 or past the last slot appends a new slot.
-    if (recordNumber >= 1 && recordNumber <= static_cast<int>(formatSlots->size()))
-        (*formatSlots)[static_cast<std::size_t>(recordNumber - 1)] = bytes;
+    if (formatSlots->Holds(recordNumber))
+        formatSlots->Replace(recordNumber, bytes);
     else
-        formatSlots->push_back(bytes);
+        formatSlots->Append(bytes);
     return WriteFormatSlots(folder, *formatSlots);
 }
 
@@ -138,10 +163,10 @@
     if (!formatSlots)
         return Unreadable();
     // Deleting a record number that does not exist succeeds without rewriting the file.
-    if (recordNumber < 1 || recordNumber > static_cast<int>(formatSlots->size()))
+    if (!formatSlots->Holds(recordNumber))
         return {true, {}};
     // Every later slot moves down by one record number.
-    formatSlots->erase(formatSlots->begin() + (recordNumber - 1));
+    formatSlots->Remove(recordNumber);
     return WriteFormatSlots(folder, *formatSlots);
 }
 
